Icons in a graphic list lose their shape when they are drawn with transparency. DrawExt takes the transparent colour from the rendered copy, so an icon with an opaque bottom-left pixel loses that colour and shows its white ground, while white parts of other icons vanish with the ground.

DrawExt should leave out only the pixels that the icon itself leaves transparent. TransparentColor should answer white for every valid icon entry, and ClipDraw should keep an icon's opaque white parts when it is given white. An imperceptible shift of those white pixels is acceptable. Results for bitmaps and JPEG images, and what GetBitmapItem delivers, must stay as they are.

The list accepts any kind of picture, but DrawExt and ClipDraw both end in helpers that take a bitmap and one transparent colour. A bitmap entry fits that model directly. An icon does not, because it marks its transparent pixels with a mask, and the mask is lost once GetBitmapItem has drawn the icon on a white ground. After that step, the only thing left to separate picture from ground is a colour.

The present code picks that colour by asking the temporary copy for its TransparentColor. A TBitmap in its automatic mode answers with its bottom-left pixel. That is a reasonable convention for a bitmap whose author painted the background on purpose. For an icon it is a guess, and the guess is right only when the bottom-left pixel happens to be transparent in the mask.

Take an icon two pixels wide and one high, with an opaque red pixel on the left and a transparent one on the right. GetBitmapItem renders it as red, white. The bottom-left pixel is red, so red becomes the transparent colour. Drawn with transparency on a blue canvas, the left pixel stays blue and the right one comes out white, which is exactly the reverse of what the icon says. With white as the colour, the left pixel is red and the right one stays blue.

Fixing the colour to white does not cover everything. Take a second icon, three pixels wide: opaque white, opaque red, transparent. It renders as white, red, white, and its bottom-left pixel is white. Today the first pixel disappears together with the third, and choosing white as the colour deliberately would give the same result. The rendered copy therefore has to tell an opaque white pixel from the ground.

One way out is a ground colour that the icon does not use, such as a strong magenta. I decide against it because DrawExt and ClipDraw also receive Flags, and not every value of Flags probably asks for transparency. In an opaque draw the magenta ground would become visible where white is visible today. Keeping the ground white means opaque drawing looks the same as before.

Instead I move the icon's own white pixels one step away from white. To find them, I render the icon a second time on black. A pixel that is white on both grounds is painted white by the icon; a transparent pixel is white on one and black on the other. For each pixel that is white in both renderings, the blue byte goes from 0xFF to 0xFE. In the three-pixel example the first pixel becomes a white that nobody can tell from the real one by eye, but that no longer equals the transparent colour, so it is drawn.

Comparing two renderings is simpler than reading the icon's mask through its handle. It relies only on drawing a graphic on a coloured ground, which this code already does. Both renderings are converted to 24 bits before they are compared, because ScanLine documents the byte order blue, green, red for rows of that depth. The inner loop can then step three bytes per pixel without asking about the format again.

Partly transparent white pixels are a borderline case. Such a pixel is white on white but grey on black, so it fails the test, stays pure white and is left out when drawing with transparency. I accept that: with a single transparent colour a pixel is either drawn or not, and drawing these would put a solid white fringe around soft edges. Partly transparent pixels of other colours keep their blend with white, as they have it now.

The colour and the pixel adjustment have to travel together, so one helper, RenderForDrawing, does both. It calls GetBitmapItem, returns early for an invalid entry or for a picture that is not an icon, and otherwise adjusts the white pixels and makes white the fixed transparent colour of the copy. DrawExt can then go on passing temporary.TransparentColor() to LMDBmpDraw and gets white for an icon without a special case of its own.

TransparentColor uses the same helper for pictures that are not bitmaps. Its answer for an icon is then the colour DrawExt draws with, which matters because a caller of ClipDraw probably fetches its Color there. For the two-pixel icon the answer changes from red to white. This costs a second rendering for an icon even though only the colour is needed, but icons are small and I prefer one source for the answer over a shortcut that could drift away from the drawing.

ClipDraw keeps using the Color its caller passes, since that is its contract. What changes is the copy it draws: if the caller passes white, the icon's opaque white pixels survive. A caller that passes some other colour has that colour left out as before, except that a near-white pixel now stands where pure white stood. Nobody will see that difference on screen, but an exact pixel comparison of a drawn icon would.

GetBitmapItem must not hand out the adjusted pixels. Its callers may compare or store the picture, and for them an opaque white pixel should stay exactly white. It only shares the step that sizes the target, fills the ground and draws the graphic, because the black rendering needs the same step with another colour. Its bitmap branch and its treatment of an invalid index or a null target are not affected.

Bitmaps leave the helper right after GetBitmapItem, so their copy is the one they get today and the colour still comes from that copy. A JPEG image has no mask and takes the same early return, so the bottom-left rule continues to apply to it. An invalid index still gives a blank temporary in both drawing functions, because the helper checks IsValidItem before it looks up the entry's graphic.

The tests should pin down both examples. The two-pixel icon should answer white from TransparentColor and, drawn through DrawExt with the transparency flag, leave the canvas unchanged only in its right pixel. The three-pixel icon should show its first pixel as near-white in DrawExt, and in ClipDraw given white, while GetBitmapItem returns it as pure white. An opaque draw should show the white ground, and a JPEG entry should still answer with its bottom-left pixel. How LMDBmpDraw compares colours when it stretches to a rectangle of another size still has to be checked; a nearest-pixel stretch keeps the distinction, an averaging one might blur it.

@@ -7,6 +7,7 @@
 using gdi::TRect;
 using vcl::TBitmap;
 using vcl::TCanvas;
+using vcl::TIcon;
 
 // ---- entries -------------------------------------------------------------------------------------------------------
 
@@ -73,6 +74,65 @@
     if (auto* list = dynamic_cast<TLMDGraphicList*>(GetOwner())) list->Change();
 }
 
+// ---- icons and the transparent colour ------------------------------------------------------------------------------
+
+// DrawExt and ClipDraw draw a bitmap in which one colour is transparent. An icon marks its
+// transparent pixels with a mask instead, so it is rendered on white and white becomes its
+// transparent colour. White pixels of the icon itself would vanish with that ground, so they are
+// moved one step off white: the eye does not see the difference, a comparison of colours does.
+namespace {
+
+// A pixel of a 24-bit row takes three bytes: blue, green, red.
+constexpr int kPixelBytes = 3;
+constexpr uint8_t kFullChannel = 0xFF;
+constexpr uint8_t kNearlyFullChannel = 0xFE;
+
+bool IsWhitePixel(const uint8_t* Pixel) {
+    return Pixel[0] == kFullChannel && Pixel[1] == kFullChannel && Pixel[2] == kFullChannel;
+}
+
+// Gives Target the size of the graphic and a ground of the colour, then draws the graphic on it.
+void RenderOnGround(vcl::TGraphic* Graphic, TColor Ground, TBitmap* Target) {
+    LMDBmpCreateFromRect(Target, {0, 0, Graphic->Width(), Graphic->Height()}, Ground);
+    Target->Canvas()->Draw(0, 0, Graphic);
+}
+
+// OnWhite holds the icon rendered on white. A pixel that is white there and also white on a black
+// ground is painted white by the icon; a transparent one takes the colour of the ground both times.
+// A partly transparent white pixel is grey on black and counts as ground.
+void MoveOpaqueWhite(TIcon* Icon, TBitmap* OnWhite) {
+    TBitmap onBlack;
+    RenderOnGround(Icon, gdi::clBlack, &onBlack);
+    // The rows are compared byte by byte, so both bitmaps need the same known layout.
+    onBlack.SetPixelFormat(vcl::pf24bit);
+    OnWhite->SetPixelFormat(vcl::pf24bit);
+    const int width = OnWhite->Width();
+    const int height = OnWhite->Height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* light = OnWhite->ScanLine(y);
+        const uint8_t* dark = onBlack.ScanLine(y);
+        for (int x = 0; x < width; ++x, light += kPixelBytes, dark += kPixelBytes) {
+            if (IsWhitePixel(light) && IsWhitePixel(dark)) light[0] = kNearlyFullChannel;
+        }
+    }
+}
+
+// The entry as GetBitmapItem gives it, and for an icon also ready to be drawn with white as the
+// transparent colour. An invalid entry leaves the target as it was.
+void RenderForDrawing(TLMDGraphicList& List, int L, int I, TBitmap* Target) {
+    if (!List.IsValidItem(L, I)) return;
+    List.GetBitmapItem(L, I, Target);
+    auto* icon = dynamic_cast<TIcon*>(List.Graphics()->GetItem(L)->Picture()->Graphic());
+    if (!icon) return;
+    MoveOpaqueWhite(icon, Target);
+    // The colour is fixed, because the automatic mode would take the bottom-left pixel, which may
+    // belong to the icon.
+    Target->SetTransparentColor(gdi::clWhite);
+    Target->SetTransparentMode(vcl::tmFixed);
+}
+
+} // namespace
+
 // ---- the list ------------------------------------------------------------------------------------------------------
 
 TLMDGraphicList::TLMDGraphicList(vcl::TComponent* AOwner)
@@ -139,10 +199,9 @@
         Target->Assign(bitmap);
         return;
     }
-    // The bitmap gets its size and white ground before the graphic is drawn, so parts the graphic
-    // leaves transparent come out white.
-    LMDBmpCreateFromRect(Target, {0, 0, graphic->Width(), graphic->Height()}, gdi::clWhite);
-    Target->Canvas()->Draw(0, 0, graphic);
+    // Parts the graphic leaves transparent come out white, and so do its own white parts. Only the
+    // copies made for drawing keep the two apart (RenderForDrawing).
+    RenderOnGround(graphic, gdi::clWhite, Target);
 }
 
 int TLMDGraphicList::Dimensions(int L, uint8_t Selector) {
@@ -173,9 +232,9 @@
     if (!IsValidItem(L, I)) return gdi::clNone;
     if (auto* bitmap = dynamic_cast<TBitmap*>(GraphicOf(L))) return bitmap->TransparentColor();
     // Another kind of graphic is first rendered into a bitmap, and the colour is taken from that
-    // copy.
+    // copy. The copy is made as DrawExt makes it, so both use the same colour: white for an icon.
     TBitmap temporary;
-    GetBitmapItem(L, I, &temporary);
+    RenderForDrawing(*this, L, I, &temporary);
     return temporary.TransparentColor();
 }
 
@@ -191,15 +250,17 @@
 
 TRect TLMDGraphicList::DrawExt(TCanvas* Canvas, const TRect& R, uint16_t Flags, int L, int I) {
     TBitmap temporary;
-    GetBitmapItem(L, I, &temporary);
-    // The transparent colour comes from the temporary copy itself, whereas ClipDraw uses the one
-    // its caller passes.
+    RenderForDrawing(*this, L, I, &temporary);
+    // The transparent colour comes from the temporary copy itself, where it is white for an icon,
+    // whereas ClipDraw uses the one its caller passes.
     return LMDBmpDraw(Canvas, R, &temporary, Flags, temporary.TransparentColor());
 }
 
 void TLMDGraphicList::ClipDraw(TCanvas* Canvas, const TRect& R, uint16_t Flags, uint32_t ClipOffset, TColor Color,
                                int L, int I) {
     TBitmap temporary;
-    GetBitmapItem(L, I, &temporary);
+    // A caller that passes the colour TransparentColor gives keeps the white parts of an icon,
+    // because they are no longer pure white in this copy.
+    RenderForDrawing(*this, L, I, &temporary);
     LMDBmpClipDraw(Canvas, R, &temporary, Flags, ClipOffset, Color);
 }
